The post-game group keeps running its upload and notice sequence after a change of group has been requested. While its screens are still transitioning out, a finished or skipped upload brings the notice page in over the leaving one. A sequence that reaches its last step sends its own jump to the main menu on top of the pending change, and that plays the transition sound again. Once a change of group is pending, the sequence should stay where it is and the skip message should do nothing. Without a pending change, both should work as they do now.

A change of group is not immediate. `RequestChange` starts every screen's out-transition, and the group stays current, updating and drawing, until the frame in which no out-transition is still running. There is therefore a window in which `GetCurrentGroup()` still returns the group although its destination is already decided. `IsChangePending()` is what tells that window apart from normal running.

`cPostGameGroup::UpdateScreens` does not look at that flag. After the base step it returns only if `manager.GetCurrentGroup() != this`, which catches a change that has already been carried out but not one that is still waiting. `cTwoPlayerGroup::UpdateScreens` handles the same situation correctly: it also returns when `IsChangePending()` is true, because one jump is enough while the group transitions out. The post-game group needs the same rule, and it has more to lose, since it switches pages as well as jumping.

The first consequence concerns the notice page. Suppose `mStep` is 0, the upload page reports `UPLOAD_FINISHED`, and a change was requested a moment earlier. At present the group is still current, so the switch enters case 0 and calls `ShowNotice`. That deactivates the upload page, switches to the notice and moves `mStep` to 1. The notice is thus started in a group that is on its way out, and the upload page is no longer the screen whose out-transition the change waits for. With the pending check, the same input returns before the switch and `mStep` stays 0.

The second consequence concerns the jump. With `mStep` at 2 and a change pending, the present code sends `MSG_JUMP` with the main menu's record and sets `mStep` to 3. The manager ignores a request made while another is under way, so the destination does not change, but every jump plays the transition sound, as the comment in case 2 already says. The player hears it a second time for nothing. With the check, no message is sent and `mStep` stays 2.

The skip message is a separate way into the same problem. `HandleMessage` calls `ShowNotice` for `MSG_SKIP_UPLOAD` whenever `mStep` is 0, and it does not pass through the check in `UpdateScreens`. Messages go to the current group, so a skip can still arrive during the out-transitions. Guarding the update alone would leave this path open, so the handler has to test the pending change too.

I want the two update overrides to share one definition of leaving, because the post-game group went wrong by having only half of it. A small helper in the anonymous namespace, `IsLeaving`, takes the manager and the group and returns true if the group is no longer current or has a change pending. Both accessors are public, so the header stays as it is. For `cTwoPlayerGroup` the helper evaluates exactly the condition that stands there today, so its behaviour does not change.

In `HandleMessage` I test only `IsChangePending()` and not the whole helper. The manager delivers messages to the current group anyway, so asking whether the group is current adds nothing for them. It would also make the handler depend on the manager for a question the group can answer itself. The order of the tests does not matter: any other message is still dropped, and a skip after step 0 still does nothing.

I considered putting the check inside `ShowNotice`, since both paths go through it. That would protect the page but not the jump in case 2, so `UpdateScreens` would need its own check regardless. Keeping the conditions in the callers also matches the existing arrangement, in which they already test for step 0 before calling. The comment above `ShowNotice` should then state both conditions, so that a later caller knows what it has to check.

I keep step 3 even though the new check overlaps with it. A jump that the manager accepts leaves the change pending, so later updates return early in any case. A jump that it ignores would leave the group at step 2 and repeat the sound on every update, and step 3 prevents that. The comment on missing pages also needs a qualification: its count of three updates from step 0 to the jump holds only if no change becomes pending in between.

A test should request a change from the post-game group while the upload page is still in its out-transition, then let that page report state 3, and expect `GetStep()` to remain 0 and the notice page not to be started. Sending `MSG_SKIP_UPLOAD` in the same window should give the same result. A third case should request a change while the step is 2 and expect no further jump. The ordinary sequence, with no change requested from outside, should still go through its steps and send its single jump.

@@ -2,9 +2,10 @@
  * Gives the rows of the screen table their own behaviour on top of the shared page group. The
  * overrides of ShowFirstScreen, UpdateScreens, Render and Exit run the base version and add their
  * work before or after it, while the message handlers replace the base one, so what they don't
- * pick out is dropped. The update overrides let the base step run first and ask the manager for a
- * jump only if their group is still the current one. cUIScreenGroups reaches all its groups
- * through Visit, so binding and backdrop setup follow the same list.
+ * pick out is dropped. The update overrides let the base step run first and do their own work only
+ * while their group is current and no change of group is pending; the skip of the score upload
+ * heeds a pending change too. cUIScreenGroups reaches all its groups through Visit, so binding and
+ * backdrop setup follow the same list.
  */
 #include "game/ui/groups/cUIGroups.h"
 
@@ -17,6 +18,14 @@
 // MSG_JUMP takes the address of the target's group id as its parameter, not the id itself. The
 // entry belongs to the manager's static table, so the pointer outlives the call.
 const uint64_t* MainMenuRecord() { return &cScreenManager::GROUP_IDS[cScreenManager::ROW_MAIN_MENU]; }
+
+// True once the group has no more say in what comes next: it has been left already, or a change is
+// pending and it stays current only until its out-transitions have ended. An update override does
+// nothing of its own then: a page it started would come in while the group goes out, and a jump
+// would be ignored by the manager but still play the transition sound.
+bool IsLeaving(const cScreenManager& manager, const cScreenGroup& group) {
+    return manager.GetCurrentGroup() != &group || group.IsChangePending();
+}
 
 } // namespace
 
@@ -37,7 +46,7 @@
     cPageGroup::UpdateScreens(dt, input);
     cScreenManager& manager = Home();
     // The step may have changed the group; one jump is enough while it transitions out.
-    if (manager.GetCurrentGroup() != this || IsChangePending()) {
+    if (IsLeaving(manager, *this)) {
         return;
     }
     // No input device at all counts the same as a missing second pad.
@@ -87,8 +96,10 @@
     cPageGroup::ShowFirstScreen(manager, previous, param);
 }
 
-// Moves the sequence from step 0 to step 1; both callers check for step 0 first. Either page may
-// be null: without a notice the step still advances, and the next update passes over it.
+// Moves the sequence from step 0 to step 1. Both callers check first that the step is 0 and that no
+// change of group is pending: the notice takes the place of the upload page, whose out-transition
+// a pending change waits for. Either page may be null: without a notice the step still advances,
+// and the next update passes over it.
 void cPostGameGroup::ShowNotice() {
     if (mpUpload != nullptr) {
         mpUpload->SetActive(false);
@@ -103,16 +114,19 @@
 void cPostGameGroup::UpdateScreens(float dt, cTkInputDevice* input) {
     cPageGroup::UpdateScreens(dt, input);
     cScreenManager& manager = Home();
-    // The base step may already have changed the group; going on would advance the sequence, or
-    // jump, for a group that has been left.
-    if (manager.GetCurrentGroup() != this) {
+    // The base step may already have changed the group, or a change may still be waiting for the
+    // out-transitions to end. Either way the sequence stays where it is: going on would bring the
+    // notice in while the group goes out, or send a second jump. The step needs no reset here,
+    // since the next visit starts again at 0.
+    if (IsLeaving(manager, *this)) {
         return;
     }
     // A missing page counts as done.
     switch (mStep) {
     case 0:
         // One step is taken per update. With both pages missing, the first update goes from 0 to
-        // 1, the second from 1 to 2, and the third sends the jump.
+        // 1, the second from 1 to 2, and the third sends the jump, unless a change of group
+        // becomes pending in between.
         if (mpUpload == nullptr || mpUpload->GetPageState() == UPLOAD_FINISHED) {
             ShowNotice();
         }
@@ -123,7 +137,9 @@
         }
         break;
     case 2:
-        // Once: every jump plays the transition sound, heard or not.
+        // Once: every jump plays the transition sound, heard or not. A jump the manager takes
+        // leaves the change pending, so the check above ends the later updates; step 3 keeps one
+        // that it ignores from being sent again.
         manager.HandleMessage(cScreenMessages::MSG_JUMP, (uintptr_t)MainMenuRecord());
         mStep = 3;
         break;
@@ -132,12 +148,19 @@
     }
 }
 
-// Once the notice is up, a second skip does nothing, so the page can't be restarted.
+// Once the notice is up, a second skip does nothing, so the page can't be restarted. A skip while a
+// change of group is pending does nothing either, so no page comes in while the group goes out.
 void cPostGameGroup::HandleMessage(uint32_t message, uintptr_t) {
+    if (message != cScreenMessages::MSG_SKIP_UPLOAD) {
+        return;
+    }
+    // Messages still arrive during the out-transitions, and they don't pass the check in
+    // UpdateScreens.
+    if (mStep != 0 || IsChangePending()) {
+        return;
+    }
     // The upload skipped: the notice page at once, and the sequence goes on from there.
-    if (message == cScreenMessages::MSG_SKIP_UPLOAD && mStep == 0) {
-        ShowNotice();
-    }
+    ShowNotice();
 }
 
 // ---------------------------------------------------------------------------------------------------------
